The style sheets of the pill, the flat buttons and the text entry are written as strings with numbered placeholders. In the flat button's sheet, each colour lands on the right property only because the `arg` calls run in a fixed order, which a comment has to explain. The outline button's minimum width also repeats that sheet's padding and border as a bare 24. Restyling one widget can therefore silently break its colours or clip its text. Make each value stand beside the property it sets, and let sheet and width share the same sizes. The generated sheets and the widget sizes must stay exactly as they are.

The paint functions turn a look into a Qt style sheet, and today each does so with a format string and a chain of `QString::arg` calls. In `paint_flat_button` the string has seven placeholders across three rules, filled by three calls: the first takes the fill, foreground and border, the second takes the radius, and the third takes the hover fill, the held fill and the faint text colour. Nothing at the call site says which value belongs to which property, so the reader has to count.

The root cause is how `arg` works: each call fills the lowest numbers that are still open. The present comment says so and warns that the calls must keep their order. A comment is the only protection here, because every value is a string or an integer, and any order of the calls compiles. Qt does not raise an error for a bad declaration either.

A concrete case shows the hazard. Take a look with fill `#1F7BFF`, foreground `#FFFFFF`, no border, and a style radius of 8. As written, the first rule reads `QPushButton { background: #1F7BFF; color: #FFFFFF; border: none; border-radius: 8px; padding: 0 8px; }`. If someone moves `.arg(style.radius)` to the front, the same template yields `background: 8; color: #1F7BFF; border: #FFFFFF; border-radius: nonepx`. That compiles, and it shows only as a badly drawn button.

The second weakness sits in `outline_button`. It measures the text and adds 24, and the comment below explains that this 24 is 8 px of padding and 1 px of border on both sides, plus 6 px to spare. The padding itself lives in the text of another function's style sheet, so the two numbers agree only because someone once added them up. If the padding in the sheet grew to 12, the sides would need 26 px while the width still allowed 24, and a button sized by its text would have less room than its text needs.

I want each value to stand next to its property. A small `Declaration` pairs a property name with its value, and `style_rule` writes a selector with a list of declarations in the order given. Changing the order of declarations then moves each pair as a whole, so a colour cannot slide onto a neighbouring property. Inside `style_rule` I still use `arg`, but only in its multi-argument form with two strings at a time, which substitutes both together and does not scan an inserted value for further placeholders.

I considered keeping the templates and only renumbering or splitting them. Splitting the flat button's string into three templates would shorten the counting, but each one would still bind its values by position, and the text entry would keep the same style. Plain concatenation would avoid the placeholders, but it would scatter colons, semicolons and spaces through every function. The rule helper keeps that punctuation in one place.

The output has to stay identical character for character, not just equivalent. A test or some other code may well compare or search `styleSheet()`, and identical text is also the simplest proof that the look does not move. The present strings put one space after the opening brace, one between declarations and one before the closing brace, and nothing between two rules. `style_rule` reproduces this by starting every declaration with a space and ending the rule with a space and a brace.

Two details of the lengths need care. The padding of buttons and of the entry is written `0 8px` and `0 12px`, with a bare zero, while the pill uses `3px 8px`. The `padding` helper therefore writes a zero vertical value without a unit. The radius goes through `pixels`, which always adds the unit, so a radius of 0 still gives `0px`, just as the current template does.

For the pill, a foreground of `#06281A`, a background of `#22D3EE` and a radius of 6 give `QLabel { color: #06281A; background: #22D3EE; border-radius: 6px; padding: 3px 8px; }` under the present lines. The new `pill_sheet` lists color, background, border-radius and padding in that order, so it returns the same text. The declaration order matters for this equality, which is why the pill keeps its colour first while the button and the entry start with the background.

The flat button's sheet gets three functions, one per state, and `button_sheet` joins them. The order of the rules carries meaning: hover and disabled have the same weight, so the later rule wins, and the disabled one must stay last. It must also be written for an enabled look, because `ToggleParts::enable` switches the button later without a new sheet. Both reasons belong beside the code that decides them, so the comment moves there and loses only the part about the `arg` order, which no longer applies.

For the width, the padding, the border width and the spare room become constants. The sheet uses `BUTTON_PADDING` and `BORDER_WIDTH`, and `least_outline_width` computes twice their sum plus `OUTLINE_SPARE`. That is 2 × (8 + 1) + 6, or 24 as before. With 100 px asked for and 90 px of text, both versions give 114 px; with 200 px asked for, both give 200. If the padding became 12, the new computation would reserve 32 px and the text would still fit.

`outline_button` also spells out its `FlatButtonStyle` twice, once for building the button and once for painting it. The height is applied by the first use and the radius and font size by the second, so two copies invite a change that reaches only one. A single local `style` passed to both calls removes that. The signatures stay as they are, so pages that call `outline_button`, `text_entry` or `paint_pill` probably need nothing beyond a rebuild.

The helpers are internal to this translation unit, so they go into the unnamed namespace. Two unnamed namespaces stand back to back there today, with nothing between them, and the sheet functions fit exactly at that seam. I let them join into one block, which changes no linkage: everything in either part already has internal linkage. The only new include is `<initializer_list>`, for the parameter of `style_rule`.

Tests should pin the complete `styleSheet()` text, since that is the promise here: a pill, a flat button with and without a border, one look that is enabled and one that is off, and a text entry. The held fill of an enabled look deserves its own check, because it is the one value in the sheet that is computed rather than copied. For the outline button, one short text should keep the width asked for, and one long text should give its measured advance plus 24. The font differs between machines, so that test has to measure with `theme_font` itself rather than expect a fixed number.

@@ -4,11 +4,14 @@
  * state restyles the same widgets instead of replacing them. A pill or flat button needs a paint
  * call after it is built; outline_button makes that call itself. ToggleParts joins four such
  * widgets: set_working holds its buttons off during an action, and the next paint brings in the
- * look of the resulting state.
+ * look of the resulting state. The style sheets are put together from rules whose values stand
+ * beside the properties they set, in one function per kind of widget; the sizes that a sheet shares
+ * with the measuring of a button are constants used by both.
  */
 #include "pages/tweak_widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,7 +27,46 @@
 
 namespace {
 
+// The sizes that a button's style sheet shares with the measuring of its width, in logical pixels.
+constexpr int BORDER_WIDTH = 1;
+constexpr int BUTTON_PADDING = 8;
+// What an outline button keeps free beyond its text, padding and borders.
+constexpr int OUTLINE_SPARE = 6;
+
 QString hex(std::string_view color) { return qstring(color); }
+
+// ---- the pieces of a style sheet
+
+// A property together with its value, so that reordering a rule cannot swap two values.
+struct Declaration {
+    std::string_view property;
+    QString value;
+};
+
+// One rule with its declarations in the order given: the selector "QLabel" and the colour "#FFFFFF"
+// make "QLabel { color: #FFFFFF; }". A sheet is one such rule or several joined.
+QString style_rule(std::string_view selector, std::initializer_list<Declaration> declarations) {
+    QString body;
+    for (const Declaration& declaration : declarations) {
+        body += QString(" %1: %2;").arg(qstring(declaration.property), declaration.value);
+    }
+    return QString("%1 {%2 }").arg(qstring(selector), body);
+}
+
+QString pixels(int length) { return QString("%1px").arg(length); }
+
+// The padding above and below, then the one at the sides. A vertical zero has no unit: "0 8px".
+QString padding(int vertical, int horizontal) {
+    const QString above = vertical == 0 ? QString("0") : pixels(vertical);
+    return QString("%1 %2").arg(above, pixels(horizontal));
+}
+
+QString solid_border(std::string_view color) {
+    return QString("%1 solid %2").arg(pixels(BORDER_WIDTH), hex(color));
+}
+
+// An empty colour means no border, as in ButtonLook::border.
+QString border_or_none(std::string_view color) { return color.empty() ? QString("none") : solid_border(color); }
 
 // A button reads "&" as the mark of its shortcut key; the labels mean the sign.
 QString button_text(std::string_view text) { return qstring(text).replace('&', "&&"); }
@@ -38,9 +80,56 @@
     return qstring(shell::mix_hex(look.fill, config::COLOR_BG_PANEL, 0.5));
 }
 
-}  // namespace
-
-namespace {
+// ---- the sheets of the widgets
+
+QString pill_sheet(const PillLook& look, const PillStyle& style) {
+    return style_rule("QLabel", {{"color", hex(look.foreground)},
+                                 {"background", hex(look.background)},
+                                 {"border-radius", pixels(style.radius)},
+                                 {"padding", padding(3, 8)}});
+}
+
+// The button at rest. Its shape is set here alone; the other states change only colours.
+QString button_rest_rule(const ButtonLook& look, const FlatButtonStyle& style) {
+    return style_rule("QPushButton", {{"background", hex(look.fill)},
+                                      {"color", hex(look.foreground)},
+                                      {"border", border_or_none(look.border)},
+                                      {"border-radius", pixels(style.radius)},
+                                      {"padding", padding(0, BUTTON_PADDING)}});
+}
+
+QString button_hover_rule(const ButtonLook& look) {
+    return style_rule("QPushButton:hover", {{"background", hex(look.hover)}});
+}
+
+QString button_disabled_rule(const ButtonLook& look) {
+    return style_rule("QPushButton:disabled",
+                      {{"background", held_fill(look)}, {"color", hex(config::COLOR_TEXT_FAINT)}});
+}
+
+// The disabled rule stands last to win over hover, and it is written even for an enabled look
+// because ToggleParts::enable later switches the button without a new style sheet.
+QString button_sheet(const ButtonLook& look, const FlatButtonStyle& style) {
+    return button_rest_rule(look, style) + button_hover_rule(look) + button_disabled_rule(look);
+}
+
+QString entry_sheet(std::string_view fill) {
+    const QString rest = style_rule("QLineEdit", {{"background", hex(fill)},
+                                                  {"color", hex(config::COLOR_TEXT)},
+                                                  {"border", solid_border(config::COLOR_BORDER)},
+                                                  {"border-radius", pixels(8)},
+                                                  {"padding", padding(0, 12)}});
+    const QString focused = style_rule("QLineEdit:focus", {{"border-color", hex(config::COLOR_BORDER_ACCENT)}});
+    return rest + focused;
+}
+
+// The least width that shows an outline button's text whole: the text as the installed font draws
+// it, the padding and border of both sides, and the spare room. 90 px of text need
+// 90 + 2 * (8 + 1) + 6 = 114 px.
+int least_outline_width(const QString& text, int font_px) {
+    const int sides = 2 * (BUTTON_PADDING + BORDER_WIDTH);
+    return QFontMetrics(theme_font(font_px)).horizontalAdvance(text) + sides + OUTLINE_SPARE;
+}
 
 // A wrapped label that asks for its full width limit (a plain wrapped label asks
 // for about eighty characters) and measures its height at the width it gets.
@@ -95,9 +184,7 @@
 
 void paint_pill(QLabel* pill, const PillLook& look, const PillStyle& style) {
     pill->setText(qstring(look.text));
-    pill->setStyleSheet(QString("QLabel { color: %1; background: %2; border-radius: %3px; padding: 3px 8px; }")
-                            .arg(hex(look.foreground), hex(look.background))
-                            .arg(style.radius));
+    pill->setStyleSheet(pill_sheet(look, style));
     pill->adjustSize();
 }
 
@@ -116,39 +203,27 @@
 }
 
 void paint_flat_button(QPushButton* button, const ButtonLook& look, const FlatButtonStyle& style) {
-    const QString border = look.border.empty() ? QString("none") : QString("1px solid %1").arg(hex(look.border));
     button->setText(button_text(look.text));
     button->setFont(theme_font(style.px, look.bold));
-    // Each arg call fills the lowest numbers still open: the first takes %1 to %3, the radius %4,
-    // the last %5 to %7, so the calls must keep this order. The disabled rule stands last to win
-    // over hover, and it is written even for an enabled look because ToggleParts::enable later
-    // switches the button without a new style sheet.
-    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; "
-                                  "padding: 0 8px; }"
-                                  "QPushButton:hover { background: %5; }"
-                                  "QPushButton:disabled { background: %6; color: %7; }")
-                              .arg(hex(look.fill), hex(look.foreground), border)
-                              .arg(style.radius)
-                              .arg(hex(look.hover), held_fill(look), hex(config::COLOR_TEXT_FAINT)));
+    button->setStyleSheet(button_sheet(look, style));
     button->setEnabled(look.enabled);
 }
 
 QPushButton* outline_button(const QString& text, QSize size, int px, std::string_view hover,
                             std::function<void()> on_click, QWidget* parent, std::string_view foreground) {
-    auto* button = flat_button(text, {.height = size.height(), .radius = 8, .px = px}, std::move(on_click), parent);
+    // Building and painting take the same style, so height, radius and font size stay together.
+    const FlatButtonStyle style{.height = size.height(), .radius = 8, .px = px};
+    auto* button = flat_button(text, style, std::move(on_click), parent);
     // The width asked for, or more where the installed font runs wider than the
     // one the size was chosen for.
-    const int text_width = QFontMetrics(theme_font(px)).horizontalAdvance(text) + 24;
-    // With 100 px asked for and 90 px of text the button becomes 90 + 24 = 114 px wide. The 24 px
-    // hold the 8 px padding and 1 px border of both sides, 18 px together, and 6 px to spare.
-    button->setFixedWidth(std::max(size.width(), text_width));
+    button->setFixedWidth(std::max(size.width(), least_outline_width(text, px)));
     paint_flat_button(button,
                       {.text = text.toStdString(),
                        .fill = "transparent",
                        .hover = std::string(hover),
                        .foreground = std::string(foreground),
                        .border = std::string(config::COLOR_BORDER)},
-                      {.height = size.height(), .radius = 8, .px = px});
+                      style);
     return button;
 }
 
@@ -156,11 +231,7 @@
     auto* entry = new QLineEdit(parent);
     entry->setFixedHeight(36);
     entry->setFont(theme_font(12));
-    entry->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-                                 "padding: 0 12px; }"
-                                 "QLineEdit:focus { border-color: %4; }")
-                             .arg(qstring(fill), qstring(config::COLOR_TEXT), qstring(config::COLOR_BORDER),
-                                  qstring(config::COLOR_BORDER_ACCENT)));
+    entry->setStyleSheet(entry_sheet(fill));
     return entry;
 }
 
